The Dial-up page tests check the text of a helper that hangs only for reading the list. Nothing checks what happens when the helper hangs during Add, Edit or Delete, although a person waits on those buttons, and Add and Edit have a time limit apart from Delete's. Please cover a hang in each of the three: while the helper runs, Add should be disabled. Afterwards an error box should name the failed action, the helper and the limit that applied. Once the three hung calls have been stopped, a normal Add should still work and the earlier entries should be unchanged.

The comment over AHelperThatFailsOrHangsShowsWhy promises two things: a failing helper shows its error for Add, Edit, Delete and the list, and a helper that hangs is ended at its bound. The second promise reads as if it held for every call, but the expectation at the end of that test compares only the "Failed to enumerate the RAS connections" text in phonebookStatus. A hang during Add, Edit or Delete has no check of its own. If one of them lost its bound or named the wrong one, these tests would still pass.

The gap matters because the calls do not share one bound. RasHelperLimits gives "-list" and "-delete" the query bound, 30 seconds by default, and gives "-new" and "-edit" the editor bound, 30 minutes by default, because a person works in the helper's window meanwhile. Swapping the two would be an easy slip. Add would then be cut off after half a minute, or a stuck Delete would keep the page busy for half an hour.

I put this into a test of its own instead of extending the failure test. That test already goes through the failing calls and the failing and hanging list, and a second set of bounds would make it harder to follow. The comment above it needs a small correction, so that it claims only the hang over the list, which is what that test checks.

The new test sets query to 900 milliseconds and editor to 300. The error text names the bound, so different values show which one ended the call without measuring any time. With equal values a swapped bound would go unnoticed. Both stay below a second, because the wording I know from the list check is in milliseconds and I do not want to rely on how a whole number of seconds is written. I give query the larger value because the page probably reads the list again after some calls, and that read has to finish within the same bound on a busy machine.

The expected sentence is now needed for four calls, so I move it into a fixture member, StoppedText, which takes the words for the failed action and the bound. The list check uses it too, with limits.query. For a helper at /tmp/dialup/phone-book-helper, the present lines expect 'Failed to enumerate the RAS connections : (110) The dial-up helper "/tmp/dialup/phone-book-helper" did not finish within 300 milliseconds and was stopped.' With limits.query at 300 milliseconds, StoppedText builds the same string, so that check is no weaker than before.

For a hanging Delete with the same path, the present lines expect nothing at all. The new test expects 'An error occurred while editing a RAS connection : (110) The dial-up helper "/tmp/dialup/phone-book-helper" did not finish within 900 milliseconds and was stopped.' If Delete ran under the editor bound, the text would say 300 and the comparison would fail. Add and Edit are the mirror image: they must say 300, and a 900 there would mean that they use the bound of the list.

Each case creates the script's "hang" file for its option, selects "Office ISP", clears the recorded boxes and clicks the button. Right after the click, and before any event is processed, the page must be busy and Add must be disabled. The page's contract is that its phone-book buttons stay disabled while a call runs, so this holds for the three changing calls as well. After the wait I compare the last box, because Delete asks its question first and leaves two boxes. The flags must be MB_OK with MB_ICONERROR, as for any failed phone-book change.

The test also has to show that a stopped call leaves the page usable. After the three hangs I put the default limits back, remove "hang-new" and press Add again. The list must then hold "Office ISP", "Home Modem" and "New ISP". That result shows that the page accepts another call and that the hung calls changed no entry. Restoring the limits first matters, since a normal Add should not be able to fail because a slow machine needs more than 300 milliseconds to start a shell.

I leave two things out. The test does not compare the recorded helper calls, because whether the page lists again after a failed change is its own choice, and I do not want to fix that here. It also does not look at the process id of the stopped helper: under load the bound could expire before the script has written it, and the check would then fail for no good reason.

No other file has to change. RasHelperLimits already has both bounds and SetHelperLimits already lets a test shorten them. The file now names std::chrono::milliseconds in a signature and in the case table, so I include <chrono> directly instead of relying on another header to bring it in. The cost is roughly one and a half seconds of waiting, the sum of the two editor bounds and the one query bound, which seems acceptable for three calls that a person can get stuck on.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -179,6 +180,15 @@
     // One string for each run of the helper, with each argument in its own brackets: editing "Home
     // Modem" gives "[-edit][Home Modem]".
     std::vector<std::string> TakeCalls() { return testsupport::TakeRecordedCalls(folder_); }
+
+    // What the page says of a helper that was stopped at this bound, after the words for the
+    // action that failed. The bound has to be under a second, as the text gives milliseconds.
+    std::string StoppedText(const std::string& failure, std::chrono::milliseconds bound) const
+    {
+        return failure + " : (110) The dial-up helper \"" + helper_.string() +
+               "\" did not finish within " + std::to_string(bound.count()) +
+               " milliseconds and was stopped.";
+    }
 };
 
 // No helper and a path to a missing file both give the sheet its four other pages. A helper that
@@ -300,7 +310,7 @@
 
 // A failing helper gives the phone book's error text with its code and its own words: in a box
 // for Add, Edit and Delete, on the page (which it disables) when the list cannot be read. A helper
-// that hangs is ended at its bound, and the text says so.
+// that hangs over the list is ended at its bound, and the page's text says so.
 TEST_F(DialUpPage, AHelperThatFailsOrHangsShowsWhy)
 {
     auto sheet = OpenSheet();
@@ -365,10 +375,8 @@
     // A helper that was stopped gave no exit code or words of its own, so the page supplies both,
     // naming the helper's path and the bound of 300 milliseconds set above.
     EXPECT_EQ(Text(*sheet, "phonebookStatus"),
-              QString::fromStdString("Failed to enumerate the RAS connections : (110) The dial-up "
-                                     "helper \"" +
-                                     helper_.string() +
-                                     "\" did not finish within 300 milliseconds and was stopped."));
+              QString::fromStdString(
+                  StoppedText("Failed to enumerate the RAS connections", limits.query)));
 }
 
 // The GUI thread runs on while the helper works: the page says what it waits for and takes no
@@ -424,6 +432,55 @@
     EXPECT_FALSE(testsupport::ProcessRuns(testsupport::ReadFileBytes(folder_ / "pid")));
 }
 
+// A person works in the helper's window during Add and Edit, so these two have a bound apart from
+// the one that Delete shares with the list. A hang in any of the three ends at its bound with a
+// box that names it, and the page goes on working.
+TEST_F(DialUpPage, AddEditAndDeleteThatHangAreStoppedAtTheirOwnBounds)
+{
+    auto sheet = OpenSheet();
+    CConnectionProp& page = SettledPage(*sheet);
+    RasHelperLimits limits;
+    // Two different values, so that the text of the box tells which bound ended the call.
+    limits.query = std::chrono::milliseconds(900);
+    limits.editor = std::chrono::milliseconds(300);
+    page.SetHelperLimits(limits);
+    struct Case {
+        const char* option;
+        const char* button;
+        const char* failure;
+        std::chrono::milliseconds bound;
+    };
+    const Case cases[] = {
+        {"-new", "addConnection", "Failed to create a RAS connection", limits.editor},
+        {"-edit", "editConnection", "An error occurred while editing a RAS connection",
+         limits.editor},
+        {"-delete", "deleteConnection", "An error occurred while editing a RAS connection",
+         limits.query},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.option);
+        Touch(std::string("hang") + test.option);
+        Select(*sheet, {"Office ISP"});
+        shownBoxes.clear();
+        Child<QPushButton>(*sheet, test.button)->click();
+        EXPECT_TRUE(page.IsBusy());
+        EXPECT_FALSE(Enabled(*sheet, "addConnection"));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !page.IsBusy(); }));
+        // The last box, as Delete shows its question first.
+        ASSERT_FALSE(shownBoxes.empty());
+        EXPECT_EQ(shownBoxes.back().mainInstruction, StoppedText(test.failure, test.bound));
+        EXPECT_EQ(shownBoxes.back().flags, MB_OK | MB_ICONERROR);
+    }
+
+    // An Add that works comes after the three hangs, under the usual bounds so that a slow machine
+    // does not end it. The two old entries are still there beside the new one.
+    page.SetHelperLimits(RasHelperLimits{});
+    fs::remove(folder_ / "hang-new");
+    Child<QPushButton>(*sheet, "addConnection")->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Entries(*sheet).size() == 3; }));
+    EXPECT_EQ(Entries(*sheet), (QStringList{"Office ISP", "Home Modem", "New ISP"}));
+}
+
 // A helper that lists more than the page shows: the first names, readable ones only, and a note
 // that names the bound.
 TEST_F(DialUpPage, AFloodOfNamesShowsTheFirstWithANote)
